The window tests lean on samples. The argument checks run on zorsWinHamming_64fc alone, and with their present data a failing call that wrote its output would go unnoticed. The comparison with the generic entries leaves out 16-bit data, 64fc and the in-place Hamming entries, and the rounding-mode test knows only the Hamming window. The argument checks and the generic comparison should cover the six Hamming data types, to a destination and in place, plus zorsWinHann_32f_I. The rounding-mode test should cover Hann too. A failure should name the data type it concerns.

The argument check test calls expectChecks once, on zorsWinHamming_64fc. Its comment justifies this by saying that the members share one template, so one of them stands for all. That is a statement about how the library is written, and the test does not verify it. If one data type got its own entry with its own checks, or if the in-place form treated a short length differently, this test would still pass.

The same test also has a quieter weakness: its data cannot show a write. The source is a byte array holding a single 1 followed by zeros, and the destination is all zeros. Read as a double on a little-endian machine, the first element is the smallest denormal, about 4.9e-324. The Hamming weight at the first position is 0.54 - 0.46 = 0.08, and that product rounds to zero. A refused call with length 2 that wrote anyway would store zeros over zeros, and the watch on d would report the memory as intact.

I therefore fill the source with the byte 0x41 and the destination with 0x42. As 16-bit data the source element is 16705, and weighed by 0.08 and truncated it gives 1336, while the destination holds 16962. As a double the source is about 2.26 million and the weighed value about 181 thousand, again unlike what the destination holds. The same patterns are ordinary finite floats. A wrong write now changes the watched bytes for every data type.

AgreesWithGeneric has a similar gap. It runs zorsWinHamming_32f, 32fc and 64f to a destination, and zorsWinHann_32f_I in place. The 16-bit entries, the 64fc entry and the in-place Hamming entries never meet the shifted buffers and guard pages of that comparison. EveryMemberAppliesTheClosedFormWeights does reach all twelve Hamming entries, but only at five lengths, and its in-place copy lives in an ordinary vector.

That test already spells out the six pairs of entries, and copying the list into two more tests would invite the copies to drift apart. I prefer one list, forEachHamming, which hands each pair to a callable. It passes pointers to the members of zt::Api rather than entries taken from one variant, because the comparison has to apply the same choice to the generic entries and to the variant's. The part type and the element type travel along as values, so each generic lambda can recover them with decltype.

The list stays with Hamming on purpose. The Hann entry these tests use is zorsWinHann_32f_I, which has no destination form here to fill the second slot of a pair. It gets its own call in the argument checks and its own term in the comparison. A list that pretended to cover both kinds would need empty slots and a test for them in each lambda.

For the argument checks, each pair gets the rows for null pointers, for lengths 0 and -1, for length 2, and for a null pointer combined with length 2. The combined row pins the order, with the null pointer reported first. For the destination form I include that row for the source as well as for the destination. The in-place rows sit in a small lambda because the Hann entry needs exactly the same ones. The valid call with length 3 still runs last in each table.

In the comparison, the inputs must keep the properties they have now. Float parts come from c.floats, so NaN, infinities and denormals stay in play. Doubles stay uniform over the range of fillRandom, and 16-bit parts get random bits. I build them as parts rather than as elements, since fillRandom treats a complex structure as raw bits, and random bits in a Complex64f would bring in arbitrary NaN patterns. The support code avoids those because which NaN survives an operation depends on the processor. Building by parts also keeps the present 32fc case, where the source is shifted by a single float.

Order matters in that comparison too. Each entry is called twice so that the first call builds the kept weights and the second applies them. I keep zorsWinHann_32f_I between the destination form and the in-place form of each data type, so the window kind also changes while the length stays the same. Operands of + have no guaranteed evaluation order in C++, but the present expression already relies only on both runs using the same compiled code, and that remains so. Lengths below 3 still go through, and there the two runs must agree on the refusal.

The rounding-mode test needs more care than adding a second call. If Hamming and Hann alternated inside the loop over modes, every call would find weights of the other kind and would have to rebuild them for that reason alone. A variant that ignored a change of rounding mode would then pass. I therefore make the kind the outer loop, so that the five modes run in sequence under one kind. With FE_DOWNWARD followed by FE_TONEAREST for Hann, only the mode differs between the two calls, and stale weights would show up against the generic result.

Failure messages need attention once loops cover many entries. Today expectMember prints sizeof(T), which is 4 for both 16sc and 32f, and 8 for both 32fc and 64f, so the number does not identify the member. A SCOPED_TRACE with the data type's name now surrounds each pair, and the two comparisons in expectMember say whether the destination form or the in-place form failed. The rounding-mode assertion names the window kind next to the mode.

The comparison now runs its whole series of cases once per data type instead of once in total, which costs more buffers and calls. I accept that over one run adding up the statuses of thirteen entries. With separate runs a mismatch is reported under the type it belongs to, and a failing type does not stop the ones after it. Within a run the statuses are still summed, as they are now.

These expectations rest on rules the program already states: arguments are checked before any output is touched, a null pointer comes before a bad length, and each variant matches the generic entry bit for bit. I expect every listed entry to meet them, probably because they do share their implementation, but that still has to be confirmed by running the tests on each variant, the 32-bit build included. No expected weight or tolerance changes, and the closed-form test keeps its five lengths and its bounds.

@@ -24,6 +24,28 @@
 template <class C>
 C weighed(C v, double w) { return {weighed(v.re, w), weighed(v.im, w)}; }
 
+// f(name, P{}, T{}, entry, entry in place) for the six data types of the
+// Hamming window: elements T made of parts P, entries as members of Api.
+template <class F>
+void forEachHamming(F f) {
+    using A = zt::Api;
+    f("16s", int16_t{}, int16_t{}, &A::zorsWinHamming_16s, &A::zorsWinHamming_16s_I);
+    f("16sc", int16_t{}, Complex16s{}, &A::zorsWinHamming_16sc, &A::zorsWinHamming_16sc_I);
+    f("32f", float{}, float{}, &A::zorsWinHamming_32f, &A::zorsWinHamming_32f_I);
+    f("32fc", float{}, Complex32f{}, &A::zorsWinHamming_32fc, &A::zorsWinHamming_32fc_I);
+    f("64f", double{}, double{}, &A::zorsWinHamming_64f, &A::zorsWinHamming_64f_I);
+    f("64fc", double{}, Complex64f{}, &A::zorsWinHamming_64fc, &A::zorsWinHamming_64fc_I);
+}
+
+// n random parts of a case, the specials mixed in among floats.
+template <class P>
+std::vector<P> randomParts(size_t n, zt::Case& c) {
+    std::vector<P> v(n);
+    if constexpr (std::is_same_v<P, float>) v = c.floats(n);
+    else zt::fillRandom(v.data(), n, c.rng());
+    return v;
+}
+
 // One member out of place (output against a guard page) and in place, on
 // random parts P (-32768 at the ends and the middle): every element weighed
 // by w, an odd middle keeping its bits (a signalling NaN too: not through
@@ -43,19 +65,34 @@
     ASSERT_TRUE(fn(src.data(), out.as<T>(), n) == StatusOk && fnI(inPlace.data(), n) == StatusOk);
     zor::DoublePrecisionScope fpu;
     for (int k = 0; k < n; ++k) if (n % 2 == 0 || 2 * k != n - 1) want[k] = weighed(src[k], w[k]);
-    EXPECT_EQ(std::memcmp(out.data(), want.data(), n * sizeof(T)), 0) << sizeof(T);
-    EXPECT_EQ(std::memcmp(inPlace.data(), want.data(), n * sizeof(T)), 0) << sizeof(T);
+    EXPECT_EQ(std::memcmp(out.data(), want.data(), n * sizeof(T)), 0) << "to a destination";
+    EXPECT_EQ(std::memcmp(inPlace.data(), want.data(), n * sizeof(T)), 0) << "in place";
 }
 
 }  // namespace
 
-// Every member goes through one template: one with a source and a
-// destination stands for all; a length of 2 is the largest refused.
+// Null pointers come before lengths; a length of 2 is the largest refused.
+// The elements of s and d are values that weighing changes: a failing call
+// that writes shows.
 TEST_P(Window, ChecksComeFirstAndWriteNothing) {
-    uint8_t s[64] = {1}, d[64] = {};
-    zt::expectChecks(z().zorsWinHamming_64fc, {(const Complex64f*)s, (Complex64f*)d, 3}, {zt::watch(d, sizeof d)},
-                     zt::eachNull(), zt::bad(StatusBadSize, zt::arg<2>(2)),
-                     zt::bad(StatusNullPointer, zt::arg<1>(nullptr), zt::arg<2>(2)));
+    const auto inPlace = [](auto fn, auto* d) {
+        zt::expectChecks(fn, {d, 3}, {zt::watch(d, 3 * sizeof *d)}, zt::eachNull(), zt::badLength<1>(),
+                         zt::bad(StatusBadSize, zt::arg<1>(2)),
+                         zt::bad(StatusNullPointer, zt::arg<0>(nullptr), zt::arg<1>(2)));
+    };
+    forEachHamming([&](const char* name, auto, auto elem, auto fn, auto fnI) {
+        SCOPED_TRACE(name);
+        decltype(elem) s[3], d[3];
+        std::memset(s, 0x41, sizeof s), std::memset(d, 0x42, sizeof d);
+        zt::expectChecks(z().*fn, {s, d, 3}, {zt::watch(d, sizeof d)}, zt::eachNull(), zt::badLength<2>(),
+                         zt::bad(StatusBadSize, zt::arg<2>(2)),
+                         zt::bad(StatusNullPointer, zt::arg<0>(nullptr), zt::arg<2>(2)),
+                         zt::bad(StatusNullPointer, zt::arg<1>(nullptr), zt::arg<2>(2)));
+        inPlace(z().*fnI, d);
+    });
+    SCOPED_TRACE("Hann 32f");
+    float d[3] = {1.0f, 1.0f, 1.0f};
+    inPlace(z().zorsWinHann_32f_I, d);
 }
 
 // The weights follow the closed form a - (1 - a) cos(2 pi k / (n - 1))
@@ -70,12 +107,10 @@
         const auto closedForm = [n](int k, double a) { return a - (1 - a) * std::cos(6.283185307179586 * k / (n - 1)); };
         for (int k = 0; k < n; ++k)
             ASSERT_TRUE(std::fabs(w[k] - closedForm(k, 0.54)) < 1e-10 && std::fabs(hann[k] - closedForm(k, 0.5)) < 1e-7) << k;
-        expectMember<int16_t>(z.zorsWinHamming_16s, z.zorsWinHamming_16s_I, w);
-        expectMember<int16_t>(z.zorsWinHamming_16sc, z.zorsWinHamming_16sc_I, w);
-        expectMember<float>(z.zorsWinHamming_32f, z.zorsWinHamming_32f_I, w);
-        expectMember<float>(z.zorsWinHamming_32fc, z.zorsWinHamming_32fc_I, w);
-        expectMember<double>(z.zorsWinHamming_64f, z.zorsWinHamming_64f_I, w);
-        expectMember<double>(z.zorsWinHamming_64fc, z.zorsWinHamming_64fc_I, w);
+        forEachHamming([&](const char* name, auto part, auto, auto fn, auto fnI) {
+            SCOPED_TRACE(name);
+            expectMember<decltype(part)>(z.*fn, z.*fnI, w);
+        });
     }
 }
 
@@ -84,25 +119,35 @@
 // too: every call gives the bits of the generic entry, which keeps nothing.
 TEST_P(Window, KeptWeightsFollowTheRoundingMode) {
     const std::vector<float> src = zt::randomFloats(1024, 21, 3.0f);
+    // All modes under one kind: a change of kind would rebuild the weights anyway.
+    for (const auto fn : {&zt::Api::zorsWinHamming_32f_I, &zt::Api::zorsWinHann_32f_I})
     for (int mode : {FE_DOWNWARD, FE_TONEAREST, FE_UPWARD, FE_UPWARD, FE_TONEAREST}) {
         std::vector<float> got = src, want = src;
         ASSERT_EQ(std::fesetround(mode), 0);
-        const Status s = z().zorsWinHamming_32f_I(got.data(), 1024), g = zt::api(0).zorsWinHamming_32f_I(want.data(), 1024);
+        const Status s = (z().*fn)(got.data(), 1024), g = (zt::api(0).*fn)(want.data(), 1024);
         std::fesetround(FE_TONEAREST);
-        ASSERT_TRUE(s == StatusOk && g == StatusOk && got == want) << mode;
+        ASSERT_TRUE(s == StatusOk && g == StatusOk && got == want)
+            << (fn == &zt::Api::zorsWinHann_32f_I ? "Hann, mode " : "Hamming, mode ") << mode;
     }
 }
 
-// Twice each (building the kept weights, then applying them), on specials
-// and shifted buffers against guard pages.
+// Twice each (building the kept weights, then applying them), a Hann window
+// of the same length between the two Hamming entries, on specials and
+// shifted buffers against guard pages.
 TEST_P(Window, AgreesWithGeneric) {
-    zt::agreesWithGeneric(variant(), [](const zt::Api& z, zt::Case& c) {
-        const int n = c.len();
-        const float* f = c.in(c.floats(2 * n));
-        const auto twice = [](auto fn, auto... args) { return fn(args...) + fn(args...); };
-        return twice(z.zorsWinHamming_32f, f, c.out<float>(n), n) + twice(z.zorsWinHann_32f_I, c.inOut(c.floats(n)), n) +
-               twice(z.zorsWinHamming_32fc, reinterpret_cast<const Complex32f*>(f), c.out<Complex32f>(n), n) +
-               twice(z.zorsWinHamming_64f, c.in<double>(n), c.out<double>(n), n);
+    const auto twice = [](auto fn, auto... args) { return fn(args...) + fn(args...); };
+    forEachHamming([&](const char* name, auto part, auto elem, auto fn, auto fnI) {
+        using P = decltype(part);
+        using T = decltype(elem);
+        SCOPED_TRACE(name);
+        zt::agreesWithGeneric(variant(), [&](const zt::Api& z, zt::Case& c) {
+            const int n = c.len();
+            const size_t parts = n * sizeof(T) / sizeof(P);
+            const T* src = reinterpret_cast<const T*>(c.in(randomParts<P>(parts, c)));
+            T* srcDst = reinterpret_cast<T*>(c.inOut(randomParts<P>(parts, c)));
+            return twice(z.*fn, src, c.out<T>(n), n) + twice(z.zorsWinHann_32f_I, c.inOut(c.floats(n)), n) +
+                   twice(z.*fnI, srcDst, n);
+        });
     });
 }
 
